Preparing a channel's frame does redundant memory work. At 48 kHz the whole input frame is first joined to the decimator's history in a stack buffer, and the decimated frame passes through another buffer on its way into the analysis block. That block is also zeroed in full although most of it is overwritten. The high-pass filter and the portable level sums update their running state through references on every sample. Cut this copying, stack use and memory traffic, with bit-identical results. The decimator may from now on require an output buffer that does not overlap its input.

I start with the decimator, because it holds the largest waste. The present code declares `x[kDecimHistory + kMaxFrame]`, copies the history and then the entire frame into it, and runs `agc_decimate` over the result. With a history of 60 samples and a frame of 480, that is 540 words of stack and 540 words copied per call, only so that the filter can treat its input as one contiguous run.

Most outputs do not need that join. Output i reads `kDecimTaps` samples, 62 of them, starting at position 3i of the joined buffer. Outputs 0 to 19 start inside the 60 history words, whereas output 20 starts at position 60, which is exactly the first sample of the new frame. From there on, each window lies entirely in `in`, so 140 of the 160 outputs can be computed from the caller's frame directly.

So I split the work into two runs. The first 20 outputs read a short buffer holding the history and the first `kDecimTaps` samples of the frame, 122 words in total. The other 140 read `in` and write to `out + kHeadOutputs`. A small helper named `decimate` wraps the call with its vector part, so that both runs go through the same pair of vector and portable loops and the tail handling is written once.

The boundary is easy to check by hand. Output 19 reads `x[57]` to `x[118]` today, which is `history[57]` to `history[59]` followed by `in[0]` to `in[58]`, and it finds the same samples at the same indices of the short buffer. Output 20 reads `x[60]` to `x[121]` today, that is `in[0]` to `in[61]`, and the second run's output 0 reads exactly those. Output 159 covers `in[417]` to `in[478]` both ways, so the last window still ends one word before the end of the frame.

The last head window ends at index 118, so 119 words would be enough for the short buffer. I take the full `kDecimTaps` samples from the frame because that bound is simple to state and leaves three spare words. Run lengths of 20 and 140 should suit a vector loop that works in small whole steps, and whatever it leaves is finished by the portable loop, since the vector part answers how many items it did. The vector form's own reads past a window still have to be checked on the chip, though the spare room at the end of the frame is unchanged.

Reading `in` in place has one consequence for callers. Today the input has been copied away before the first output is stored, so an output buffer that overlaps the input anywhere but in its last 60 samples would still work. In the new form, outputs 0 to 19 could overwrite the samples that output 20 is about to read. `record_record_vocis_agc_pre_proc` passes separate storage, and I expect the direct test of the decimator to do so too. A comment at the top of the routine states the requirement.

The second detour is in `record_record_vocis_agc_pre_proc`. At 48 kHz the decimator writes to the local `decimated`, and `record_record_vocis_agc_frame_pre_proc` then copies that array into the second 160 words of `w.analysis` and again into `ch.analysis_history`. The destination is known before decimation starts, so I let the decimator write to `w.analysis + kAnalysisFrame` directly, which makes the local array and one of the copies unnecessary. At 16 kHz the input frame is copied to the same place, so both rates meet in one call afterwards.

That changes the contract of `record_record_vocis_agc_frame_pre_proc`: it now expects the new frame to be in place already and completes the block around it. The order inside matters. The previous frame has to leave `ch.analysis_history` before the new one overwrites it, so that copy comes first. The function sits in the unnamed namespace, therefore its parameter list can change without affecting another file.

The opening `std::fill` cannot stay as it is either, because it clears all of `w.analysis` and would wipe the new frame. It is also wasteful today: it clears 512 words, of which the first 320 are overwritten at once. Filling from `kAnalysisWindow` to the end writes only the 192 padding words. The two frames and the padding together still assign every word of the block, so nothing uninitialised can reach the FFT.

The high-pass filter and `level_sums` have a related problem in their loops. In the filter, `mem.y1` and `mem.y2` are `int32_t` reached through a reference, and `out` is an `int32_t*`, so the compiler has to assume that each store to `out[i]` may change them. It therefore reloads them and writes them back on every sample. I hold the four memory words in locals and store them once after the loop. A call that only copies returns earlier and leaves the memory untouched, as it does now.

In `level_sums` the counts and peaks are `int32_t` members behind a reference while `x` points to `int32_t`, so the running values have to be stored before the next sample is read. A local `LevelSums` that starts from `s` and is assigned back at the end avoids that. Starting from `s`, and not from zero, is essential, because the function adds to whatever the vector part or an earlier call has already accumulated. For the samples 5, -3 and 0 on empty sums, both forms give two non-negative samples with sum 5 and peak 5, and one negative sample with sum 3 and peak -3.

I considered replacing the branch in `level_sums` with unconditional minimum and maximum operations, and unrolling the decimator's inner loop. Neither is needed to remove the redundant memory work, and both would make the portable loops harder to read as the reference for the vector ones. The arithmetic therefore stays as written, including the wrapping 64-bit accumulation and the shift by 14 in the decimator. Static assertions hold the relations that the split and the block layout depend on: the history is a whole number of decimation steps, the frame is three times the analysis frame, and the window is two analysis frames.

A test should pin the decimator across at least two consecutive frames of full-scale noise against a direct convolution of the continuous signal, with particular attention to outputs 19, 20 and 159. For the block assembly, it should start from a `Work` filled with a nonzero pattern and check that the words after `kAnalysisWindow` are zero at both rates. For the filter, processing a signal in one call and in several pieces with the same `HpfMemory` should give identical output, which proves that the locals are written back.

@@ -1,6 +1,8 @@
 // The framing of one channel: the output is the previous input frame; the analysis block is the
 // previous and the new 16 kHz frame (decimated at 48 kHz), zero-padded to the FFT length and
-// windowed; the level measurement runs on the working-rate block.
+// windowed; the level measurement runs on the working-rate block. The new 16 kHz frame is copied
+// or decimated straight into its place in the analysis block, and the decimation reads the input
+// frame in place but for the few outputs that reach back into its history.
 #include <algorithm>
 #include <bit>
 
@@ -30,6 +32,21 @@
   record::portable::level_sums(x, sums, RECORD_VECTOR_PART(level_sums(x, n, sums)), n);
 }
 
+// A frame's first kHeadOutputs decimated samples start inside the history, the others inside the
+// new frame.
+constexpr int kDecimStep = 3;
+constexpr int kHeadOutputs = kDecimHistory / kDecimStep;
+static_assert(kDecimHistory % kDecimStep == 0);
+static_assert(kMaxFrame == kDecimStep * kAnalysisFrame);
+static_assert(kAnalysisWindow == 2 * kAnalysisFrame);
+
+// n decimated samples, the first from the window that starts at x.
+void decimate(const int32_t* x, int32_t* out, int32_t n) {
+  const int32_t* taps = record_record_g_vocis_agc_down_sample_48k_to16k_tab.data();
+  record::portable::agc_decimate(taps, kDecimTaps, x, out,
+                                 RECORD_VECTOR_PART(agc_decimate(taps, kDecimTaps, x, out, n)), n);
+}
+
 // The frame level of the block from its average and peak amplitudes.
 void record_record_vocis_agc_envelop_trace(Channel& ch, const LevelSums& s) {
   agc_tracking::update_frame_level<RecordOps>(
@@ -37,12 +54,13 @@
       std::max(s.peak_pos, neg_sat32(s.peak_neg)));
 }
 
-// The 16 kHz analysis block from the previous and the new 16 kHz frame.
-void record_record_vocis_agc_frame_pre_proc(Channel& ch, const int32_t* fresh, Work& w) {
-  std::fill(std::begin(w.analysis), std::end(w.analysis), 0);
+// The 16 kHz analysis block completed around the new 16 kHz frame, which is already in its place:
+// the previous frame before it, the zero padding after it. The new frame becomes the history.
+void record_record_vocis_agc_frame_pre_proc(Channel& ch, Work& w) {
+  const int32_t* fresh = w.analysis + kAnalysisFrame;
   std::copy(ch.analysis_history, ch.analysis_history + kAnalysisFrame, w.analysis);
-  std::copy(fresh, fresh + kAnalysisFrame, w.analysis + kAnalysisFrame);
   std::copy(fresh, fresh + kAnalysisFrame, ch.analysis_history);
+  std::fill(w.analysis + kAnalysisWindow, std::end(w.analysis), 0);
 }
 
 }  // namespace
@@ -57,29 +75,33 @@
   }
   const auto& a = record_record_g_vocis_agc_s_hpf_coef_a_16k[use_hpf - 1];
   const auto& b = record_record_g_vocis_agc_s_hpf_coef_b_16k[use_hpf - 1];
+  // The memory is held in locals, so that the stores to `out` do not force it to be reloaded.
+  int16_t x1 = mem.x1, x2 = mem.x2;
+  int32_t y1 = mem.y1, y2 = mem.y2;
   for (int i = 0; i < n; ++i) {
     // The filter's input is the 16-bit range the chain carries.
     const int16_t x = sat16(in[i]);
-    const int64_t feed = int64_t{b[0]} * x + int64_t{b[1]} * mem.x1 + int64_t{b[2]} * mem.x2;
-    const int64_t acc = feed * 65536 + int64_t{a[2]} * mem.y2 + int64_t{a[1]} * mem.y1;
+    const int64_t feed = int64_t{b[0]} * x + int64_t{b[1]} * x1 + int64_t{b[2]} * x2;
+    const int64_t acc = feed * 65536 + int64_t{a[2]} * y2 + int64_t{a[1]} * y1;
     const int32_t y = sat32((acc + (1 << 11)) >> 12);
     out[i] = sat16((int64_t{y} + (1 << 14)) >> 15);
-    mem.x2 = mem.x1;
-    mem.x1 = x;
-    mem.y2 = mem.y1;
-    mem.y1 = y;
+    x2 = x1;
+    x1 = x;
+    y2 = y1;
+    y1 = y;
   }
+  mem = {x1, x2, y1, y2};
 }
 
 void record_record_vocis_agc_down_sample_48k_to16k(int32_t* history, const int32_t* in,
                                                    int32_t* out) {
-  int32_t x[kDecimHistory + kMaxFrame];
-  std::copy(history, history + kDecimHistory, x);
-  std::copy(in, in + kMaxFrame, x + kDecimHistory);
-  const int32_t* taps = record_record_g_vocis_agc_down_sample_48k_to16k_tab.data();
-  vocis::record::portable::agc_decimate(
-      taps, kDecimTaps, x, out,
-      RECORD_VECTOR_PART(agc_decimate(taps, kDecimTaps, x, out, kAnalysisFrame)), kAnalysisFrame);
+  // `in` is read in place, so `out` must not overlap it. Only the outputs that start in the
+  // history need it joined to the frame's first samples.
+  int32_t head[kDecimHistory + kDecimTaps];
+  std::copy(history, history + kDecimHistory, head);
+  std::copy(in, in + kDecimTaps, head + kDecimHistory);
+  decimate(head, out, kHeadOutputs);
+  decimate(in, out + kHeadOutputs, kAnalysisFrame - kHeadOutputs);
   std::copy(in + kMaxFrame - kDecimHistory, in + kMaxFrame, history);
 }
 
@@ -93,13 +115,13 @@
     record_record_vocis_agc_envelop_trace(ch, sums);
   }
   std::copy(in, in + f, ch.block_history);
+  int32_t* fresh = w.analysis + kAnalysisFrame;
   if (ch.rate_type == RECORD_AGC_RATE_48K) {
-    int32_t decimated[kAnalysisFrame];
-    record_record_vocis_agc_down_sample_48k_to16k(ch.decim_history, in, decimated);
-    record_record_vocis_agc_frame_pre_proc(ch, decimated, w);
+    record_record_vocis_agc_down_sample_48k_to16k(ch.decim_history, in, fresh);
   } else {
-    record_record_vocis_agc_frame_pre_proc(ch, in, w);
+    std::copy(in, in + kAnalysisFrame, fresh);
   }
+  record_record_vocis_agc_frame_pre_proc(ch, w);
   record_record_vocis_agc_add_window_in32(w.analysis, record_record_g_s_win_coef_tab_16k.data(),
                                           kAnalysisWindow);
 }
@@ -108,18 +130,21 @@
 
 void vocis::record::portable::level_sums(const int32_t* x, LevelSums& s, int32_t from,
                                          int32_t to) {
+  // Summed in a local copy: s could alias x and would be stored for every sample.
+  LevelSums t = s;
   for (int32_t i = from; i < to; ++i) {
     const int32_t v = x[i];
     if (v >= 0) {
-      ++s.count_pos;
-      s.sum_pos += v;
-      s.peak_pos = std::max(s.peak_pos, v);
+      ++t.count_pos;
+      t.sum_pos += v;
+      t.peak_pos = std::max(t.peak_pos, v);
     } else {
-      ++s.count_neg;
-      s.sum_neg -= v;
-      s.peak_neg = std::min(s.peak_neg, v);
+      ++t.count_neg;
+      t.sum_neg -= v;
+      t.peak_neg = std::min(t.peak_neg, v);
     }
   }
+  s = t;
 }
 
 void vocis::record::portable::agc_decimate(const int32_t* taps, int32_t count, const int32_t* x,
